The text dialog tests barely cover the shrink-to-fit option. The cancel test always starts from an item with the option off and expects it off afterwards, so a dialog that ignores the option, or always switches it off, would still pass. No test confirms the dialog after changing the font, colour or shrink option, although the file's opening comment says confirming keeps such edits. Please cover the option from both starting states, on opening, on confirming and on each way of cancelling, and check that confirming keeps the font and colour too. The dialog itself should not change.

The weak spot is the last check of the cancel test. The test ticks `shrinkCheckBox` with `setChecked(true)`, cancels the dialog, and then requires `!item->shrinksToFit()`. The item is never given a shrink state of its own there, so it starts with the default of `GraphicsTextItem`, which is false. The expected value after cancelling is therefore the same as the default value, and that makes the check much weaker than its comment suggests.

Two faulty dialogs show this. In the first, the checkbox is not connected to anything. The item starts at false, ticking the box does nothing, cancelling does nothing, and the check sees false and passes. In the second, `reject()` always calls `setShrinkToFit(false)` instead of putting back the value the item had at opening. The item again ends at false and the check passes. The second fault would harm a user, because cancelling on a label whose text does shrink would silently switch the option off.

The fix for the cancel test is to make the starting state a parameter. I add a `shrinks` column beside `how`, set the item with `setShrinkToFit(shrinks)` before the dialog is built, move the checkbox to `!shrinks`, and compare the final state with `shrinks`. The three existing rows keep their names and carry false, so they go on checking exactly what they check today. Three further rows carry true. With the always-off dialog, a true row starts at true, ends at false, and the comparison fails as it should.

I considered a separate short test for cancelling with the option on, but it would have to repeat the branch over the button, Escape and the close box, or cover only one of them. The test is already data-driven over the ways of cancelling, so a second column is the natural extension. I write out all six rows instead of generating them in a loop, because the row names are what a failing run prints, and the literal rows are easier to search for.

The cancel test alone still cannot catch the unconnected checkbox: an item that never changes always equals its opening state. Only confirming reveals that fault, because then the item must end up different from how it started. The file's opening comment already says that the tests check that confirming keeps the edits. The existing confirm test, `confirmWritesTheText`, is by its name about the text, so I add a separate one for the remaining settings and leave that one alone.

The new test, `confirmKeepsFontColourAndShrink`, opens the dialog on an item with `shrinks` set to false or true, sets the size to 40, chooses the family WenQuanYi Micro Hei, picks the colour (200, 10, 10) through `ColourDialogRecorder`, toggles the shrink box and clicks `text_pushButton`. Afterwards the dialog result must be `Accepted`, the font must have that family and a pixel size of 40, the brush must have that colour, and the option must be `!shrinks`. In the row that starts at false, an unconnected checkbox leaves the item at false where true is expected, so the fault now shows. The text is not touched, so the item's value must still be the one it opened with.

I compare the family and the pixel size separately, not a whole `QFont`. The font combo box may hand over a font whose other attributes differ from one I would build by hand, and these two properties are what the dialog promises to edit. The cancel test can go on comparing whole fonts, because there the expected font is a copy of the item's own.

Opening needs its own check. If the dialog showed an unticked box for a shrinking item, a user would be misled before changing anything. The confirm test therefore requires `isChecked()` to equal `shrinks` before toggling, which covers both states, and `formAndOpening` gains a check that the box is unticked for the default item, next to the other opening values.

For the toggle in the confirm test I use `click()`, which acts as a user would and emits both `clicked` and `toggled`, so the test does not depend on which signal the dialog listens to. The header of `textDialog` says that font and colour changes reach the item at once, but it makes no such statement about the shrink option. It probably behaves the same way, since the dialog keeps an `openedShrink` value for cancelling. I therefore check the option only after confirming and do not assert when the write happens.

Nothing else has to change. `QCheckBox` is already used in this file, the recorder hook is used the same way in the cancel test, and `setShrinkToFit` and `shrinksToFit` are public on the item. The opening comment should say that the item is tested with the option off and on, since that is now part of what the file covers. The comment at the end of the cancel test should say that the option returns to its opening state, because "restored" no longer means simply off.

@@ -2,7 +2,8 @@
  * Tests the text item's edit dialog: its form, its opening values, and how it writes the text,
  * font and colour into the GraphicsTextItem. Each test builds a fresh scene holding one blue,
  * 24-pixel text item. Font and colour edits reach the item while the dialog is open, and the tests
- * check that confirming keeps them and every way of cancelling restores the item. Colour picking
+ * check that confirming keeps them and every way of cancelling restores the item, both for
+ * an item that opens with its shrink option off and for one that opens with it on. Colour picking
  * goes through a recorder hook that init does not install and cleanup removes.
  */
 #include "dialogs/textdialog.h"
@@ -80,6 +81,8 @@
         QCOMPARE(child<QTextEdit>(&dialog, "textEdit")->toPlainText(),
                  QString::fromUtf8("标签文字"));
         QCOMPARE(child<QSpinBox>(&dialog, "spinBox")->value(), 24);
+        // A new item does not shrink its text.
+        QVERIFY(!child<QCheckBox>(&dialog, "shrinkCheckBox")->isChecked());
         // Building the form only reads the item: the font is still the one set in init.
         QCOMPARE(item->font, pixelFont(QStringLiteral("OCRB"), 24)); // opening changes nothing
     }
@@ -97,18 +100,58 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // `shrinks` is the item's state before the dialog opens; the test toggles it.
+    void confirmKeepsFontColourAndShrink_data()
+    {
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("shrink switched on") << false;
+        QTest::newRow("shrink switched off") << true;
+    }
+    void confirmKeepsFontColourAndShrink()
+    {
+        QFETCH(bool, shrinks);
+        ColourDialogRecorder colours;
+        colours.answer = QColor(200, 10, 10);
+        colours.install();
+        item->setShrinkToFit(shrinks);
+        textDialog dialog(item);
+        dialog.show();
+        child<QSpinBox>(&dialog, "spinBox")->setValue(40);
+        child<QFontComboBox>(&dialog, "fontComboBox")
+            ->setCurrentFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
+        child<QPushButton>(&dialog, "color_pushButton")->click();
+        auto *shrinkBox = child<QCheckBox>(&dialog, "shrinkCheckBox");
+        // The box opens showing the item's own state.
+        QCOMPARE(shrinkBox->isChecked(), shrinks);
+        shrinkBox->click();
+        child<QPushButton>(&dialog, "text_pushButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(item->font.family(), QStringLiteral("WenQuanYi Micro Hei"));
+        QCOMPARE(item->font.pixelSize(), 40);
+        QCOMPARE(item->brush.color(), QColor(200, 10, 10));
+        QCOMPARE(item->shrinksToFit(), !shrinks);
+        // The text was not edited, so confirming writes back the same one.
+        QCOMPARE(item->value, QString::fromUtf8("标签文字"));
+    }
+
     // Whatever the dialog changed, cancelling (the button, Escape or the
     // window's close box) takes back.
     void cancelTakesBackEverything_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("取消") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("shrinks");
+        QTest::newRow("取消") << "button" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("取消, shrinking item") << "button" << true;
+        QTest::newRow("Escape, shrinking item") << "escape" << true;
+        QTest::newRow("close box, shrinking item") << "close" << true;
     }
     void cancelTakesBackEverything()
     {
         QFETCH(QString, how);
+        QFETCH(bool, shrinks);
+        item->setShrinkToFit(shrinks);
         // The recorder answers the colour dialog with red without showing a window, so clicking
         // the colour button below is synchronous.
         ColourDialogRecorder colours;
@@ -128,7 +171,7 @@
         child<QFontComboBox>(&dialog, "fontComboBox")
             ->setCurrentFont(QFont(QStringLiteral("WenQuanYi Micro Hei")));
         child<QPushButton>(&dialog, "color_pushButton")->click();
-        child<QCheckBox>(&dialog, "shrinkCheckBox")->setChecked(true);
+        child<QCheckBox>(&dialog, "shrinkCheckBox")->setChecked(!shrinks);
         // The size and colour edits are already on the item here, which is why cancelling has to
         // restore them.
         QCOMPARE(item->font.pixelSize(), 40); // shown on the canvas meanwhile
@@ -143,8 +186,8 @@
         QCOMPARE(item->value, QString::fromUtf8("标签文字"));
         QCOMPARE(item->font, opened);
         QCOMPARE(item->brush, openedBrush);
-        // The shrink option is restored as well, not only the text, font and brush.
-        QVERIFY(!item->shrinksToFit());
+        // The shrink option returns to its opening state as well, whether that was off or on.
+        QCOMPARE(item->shrinksToFit(), shrinks);
     }
 
     void familyChangeKeepsThePixelSize()
